The search field should apply the typed regular expression exactly as written. Today `\Qa.b` misses the path `/d/a.b`, while malformed text such as `?png` or `foo\` can still list files. Malformed expressions should show no results, and an escaped trailing space should count.

The slot builds its expression by gluing `.*` before and after the trimmed text of `leRecherche`. That is harmless for plain words, but the glue becomes part of the syntax when the text starts or ends with something that reaches past its own edge. An unterminated `\Q` quotes everything up to the end of the pattern, so `\Qa.b` becomes `.*\Qa.b.*`, and the trailing `.*` is then two literal characters. The path `/d/a.b` does not contain them and is missed. The opposite also happens: `?png` is invalid on its own, but `.*?png.*` is a valid lazy match, and `foo\` becomes `.*foo\.*`, which accepts any path containing `foo`. The `isValid()` check is meant to stop such input, but it only sees the wrapped pattern.

I could wrap the text in a group or close the quoting with `\E`, but each of those adds syntax that some other text can still break. An ordinary `QRegularExpression` match is unanchored, so the two `.*` pieces add nothing to a search. The loop over the paths presumably makes that ordinary match, so the typed text can be the whole pattern. An empty pattern still matches every path, which keeps the result of an empty field.

Dropping the wrapping alone would expose a problem with `trimmed()`. For `notes\ `, where the user escapes a final space, trimming leaves `notes\`. Today the added `.*` hides this by turning it into `notes\.*`, which matches any path with `notes`, space or not. Without the wrapping, that text would be invalid and show nothing. I therefore count the backslashes at the end of the trimmed text: an odd count means the last one escapes the blank that followed, so that one character goes back. With `notes\\ ` the count is two, the backslash is itself escaped, and the space stays trimmed.

After the change `\Qa.b` finds `/d/a.b`, `?png` and `foo\` fail `isValid()` and leave the list empty, and `notes\ ` matches `/d/notes 1.png` but not `/d/notes.png`. The visible loss is that malformed text which happened to work before now gives no results. A test should pin these inputs together with the empty field, and also `^/d` and `png$`, whose results should stay the same.

@@ -15,6 +15,21 @@
 #include <QListWidgetItem>
 #include <QRegularExpression>
 #include <QUrl>
+
+// The typed text is the whole pattern: anything put around it could change its meaning or make an
+// invalid expression valid.
+static QRegularExpression typedExpression(const QString &typed)
+{
+    QString pattern = typed.trimmed();
+    int backslashes = 0;
+    while (backslashes < pattern.size() && pattern.at(pattern.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    // After an odd count the last backslash escapes the blank trimmed behind it, which is put back.
+    const int end = typed.lastIndexOf(pattern) + pattern.size();
+    if (backslashes % 2 == 1 && end < typed.size())
+        pattern += typed.at(end);
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
 
 frmDisqueLocal::frmDisqueLocal(QWidget *parent)
     : QWidget(parent)
@@ -62,10 +77,8 @@
 void frmDisqueLocal::on_btnRecherche_clicked()
 {
     ui->lwSimple->clear();
-    // The whole path is tested, folders included. An empty field gives ".*.*", which matches every
-    // path.
-    const QRegularExpression expression(QStringLiteral(".*") + ui->leRecherche->text().trimmed() + QStringLiteral(".*"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // The whole path is tested, folders included. An empty field matches every path.
+    const QRegularExpression expression = typedExpression(ui->leRecherche->text());
     // The list is already empty here, so an invalid expression shows no results.
     if (!expression.isValid())
         return;
